The tests of the direct JPEG round trip each go through the six combinations of colour coding and subsampling in a loop inside one test body. When the split-count or narrow-image checks fail, the report does not say which mode was being tested, and no test can be run for one mode alone. Each test should run and be reported separately for each mode, with the mode readable in its name. Images, sizes, qualities and checks stay as they are. Test names will change, so filters that use the present ones need updating.

The four tests here share one shape. Each is a plain TEST whose body contains `for (const Mode& m : kModes)`, and `kModes` holds six pairs of `ycbcr` and `subsampling`. To GoogleTest each of them is one test with one result, although it really covers six independent configurations of the codec.

The cost shows most clearly in `SplitCountsStayWithinTheAllowance`. Its two EXPECT_LE checks append only `k`, the MCU row of the split, and its two EXPECT_GT checks append nothing. If the sum for 4:2:0 leaves the allowance at `k` equal to 3, the report gives the two bit counts and the number 3. Nothing in it says which of the six modes was running. `LeavesNarrowSubsampledImagesToTheCodec` has the same gap: a failing `direct.covers(5, 1)` looks the same for every mode.

The two codec comparisons are better off, because `expectIdentity` opens with a SCOPED_TRACE that gives the size, the mode and the quality. Even there, a mode cannot be selected on its own. Someone working on the 4:2:0 path has to sit through the other five modes, and the summary at the end shows one failed test whether one mode is broken or all six are.

The smallest remedy would be a SCOPED_TRACE with the mode at the top of each loop. That would repair the messages, but it would leave a hand-written parameter loop in every test, and each new test would have to remember the trace. GoogleTest has value-parameterised tests for exactly this case, so I prefer to state the modes once and let the framework iterate over them.

So I give the file a fixture, `JpegDirectRoundTripModes`, derived from `::testing::TestWithParam<Mode>`, and instantiate it with `::testing::ValuesIn(kModes)`. The array stays the single list of modes. The four tests become TEST_P and read their mode from `GetParam()`. The fixture cannot be called `JpegDirectRoundTrip`, because a TEST_P needs a class of that name and the name already belongs to the class under test.

By default GoogleTest names instances by index, so a failure would end in `/2`, which sends the reader back to the array to count. `modeName` builds something readable instead. For `{1, 2}` it gives `YCbCr420`, and for `{0, 1}` it gives `AsIs422`. I take "AsIs" from the description of `jpegRoundTrip`, which says that with `ycbcr` 0 the three samples are coded as they are. The chroma part follows the same description: 0 is no subsampling, 1 is 4:2:2 and any other value is 4:2:0. The suffixes contain only letters and digits, as GoogleTest requires, and the six are distinct.

`modeName` indexes a three-element array with `subsampling`. That is safe for the entries of `kModes`, whose values are 0, 1 and 2. The codec would also accept a larger value as 4:2:0, so anyone who adds such a mode has to extend the naming as well. I accept that, since the function serves only this list.

GoogleTest also prints the parameter value beside a failing instance. For a struct without a stream operator it falls back to a dump of the object's bytes, which helps nobody. I therefore define `operator<<` for `Mode`, with the wording that the trace in `expectIdentity` already uses, and the trace now streams `m` instead of spelling out both fields. The operator sits in the same unnamed namespace as `Mode`, so argument-dependent lookup finds it both from `::testing::Message` and from the value printer. It needs `<ostream>`, which I include directly.

The trace text does not change. For an image 17 pixels wide and 13 high in mode `{1, 0}` at quality 30, the present expression gives `17x13 ycbcr 1 sub 0 q 30`. The new expression writes the size and a space, then `ycbcr 1 sub 0` from the operator, then ` q 30`, which is the same string. I want this to hold because the trace still carries the size and quality, which the instance name does not.

For the split test, take the mode `{1, 2}` on the 45 by 83 crop. Under the present lines it is the third pass of a loop in `JpegDirectRoundTrip.SplitCountsStayWithinTheAllowance`, with 16 image rows to an MCU row and so `mcuRows` equal to 6. Under the new lines the same work runs as `EveryMode/JpegDirectRoundTripModes.SplitCountsStayWithinTheAllowance/YCbCr420`, with the same `mcuRows` and the same values of `k` from 1 to 5. A failure there is reported with the mode in the name of the failed test, including a failure of the EXPECT_GT checks that append no text of their own.

Coverage has to stay exactly the same. The quality test now makes 300 comparisons in each of six instances, from three images and qualities 1 to 100, where it made 1800 in one body. The odd-size test keeps its skip for subsampled modes at widths below 5. That `continue` now belongs to the loop over sizes, and since each instance has a single mode it still passes over exactly one combination of size and mode. The order changes from all modes for one size to all sizes for one mode, which does not matter because the images depend only on the size and a seed computed from it.

There is some repeated work. The noise, synthetic and cropped images are now built once for each mode where the loops shared them. They are a few dozen pixels on a side, so this should be small beside the round trips themselves. If the build registers every instance as its own process, the sample photograph is probably decoded once per process too. That seems a fair price for being able to run the modes side by side.

The visible consequence is the names. A filter such as `JpegDirectRoundTrip.*` no longer matches anything here, because the full names now begin with `EveryMode/JpegDirectRoundTripModes`, while `*JpegDirectRoundTrip*` still does. I also shorten the first test's name to `MatchesTheCodecAtEveryQuality`, since "in every mode" is now said by the instantiation. Whether a script elsewhere uses the old names still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has already.

No new check is needed to pin this down, because the change concerns how existing checks are run and reported. What I look for is that listing the tests shows 24 instances, four tests for each of six modes, and that all of them pass on the program as it stands. The expectations keep their operands and their messages, so a pass means what it meant before, and a failure now says where to look.

@@ -4,6 +4,7 @@
 // the entropy-coded length of the codec's stream; counts of split MCU rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,11 +62,25 @@
 };
 constexpr Mode kModes[] = {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}};
 
+std::ostream& operator<<(std::ostream& os, const Mode& m) {
+    return os << "ycbcr " << m.ycbcr << " sub " << m.subsampling;
+}
+
+// The tests run once for each mode; an instance is named after the mode's colour
+// coding and chroma subsampling.
+class JpegDirectRoundTripModes : public ::testing::TestWithParam<Mode> {};
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+    const char* const chroma[] = {"444", "422", "420"};
+    return std::string(info.param.ycbcr != 0 ? "YCbCr" : "AsIs") + chroma[info.param.subsampling];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, JpegDirectRoundTripModes, ::testing::ValuesIn(kModes), modeName);
+
 // Round-trips `img` with the codec and directly (on every code path) and
 // expects the same pixels and a bit count that the stream's coded bytes match.
 void expectIdentity(const RgbImage& img, const Mode& m, int quality) {
-    SCOPED_TRACE(::testing::Message() << img.width << "x" << img.height << " ycbcr " << m.ycbcr << " sub "
-                                      << m.subsampling << " q " << quality);
+    SCOPED_TRACE(::testing::Message() << img.width << "x" << img.height << " " << m << " q " << quality);
     // The buffer keeps the stream the codec wrote (the decoder only reads it).
     RgbImage codec = img;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(img.step) * img.height * 4 + 4096);
@@ -87,61 +102,58 @@
     });
 }
 
-TEST(JpegDirectRoundTrip, MatchesTheCodecAtEveryQualityInEveryMode) {
+TEST_P(JpegDirectRoundTripModes, MatchesTheCodecAtEveryQuality) {
     const RgbImage images[] = {noiseImage(17, 13, 1), kelvo_test::syntheticPicture(21, 19, 4),
                                crop(photo(), 100, 60, 27, 21).withPad(5)};
     for (const RgbImage& img : images)
-        for (const Mode& m : kModes)
-            for (int q = 1; q <= 100; ++q) expectIdentity(img, m, q);
+        for (int q = 1; q <= 100; ++q) expectIdentity(img, GetParam(), q);
 }
 
 // Sizes around the block and MCU grid and the narrowest the direct round trip
 // takes; qualities 0 (as 50) and beyond 100 too.
-TEST(JpegDirectRoundTrip, MatchesTheCodecOnOddSizes) {
+TEST_P(JpegDirectRoundTripModes, MatchesTheCodecOnOddSizes) {
     struct Size {
         int width, height;
     };
     const Size sizes[] = {{5, 1}, {5, 9}, {6, 17}, {9, 1}, {1, 1}, {1, 21}, {16, 16}, {17, 33}, {31, 15}, {33, 47}};
-    for (const Size& s : sizes)
-        for (const Mode& m : kModes) {
-            if (m.subsampling != 0 && s.width < 5) continue;
-            const RgbImage picture = crop(photo(), 200, 150, s.width, s.height);
-            const RgbImage noise = noiseImage(s.width, s.height, static_cast<unsigned>(s.width * 100 + s.height));
-            for (int q : {0, 1, 30, 75, 100, 255}) {
-                expectIdentity(picture, m, q);
-                expectIdentity(noise, m, q);
-            }
+    const Mode& m = GetParam();
+    for (const Size& s : sizes) {
+        if (m.subsampling != 0 && s.width < 5) continue;
+        const RgbImage picture = crop(photo(), 200, 150, s.width, s.height);
+        const RgbImage noise = noiseImage(s.width, s.height, static_cast<unsigned>(s.width * 100 + s.height));
+        for (int q : {0, 1, 30, 75, 100, 255}) {
+            expectIdentity(picture, m, q);
+            expectIdentity(noise, m, q);
         }
+    }
 }
 
-TEST(JpegDirectRoundTrip, LeavesNarrowSubsampledImagesToTheCodec) {
-    for (const Mode& m : kModes) {
-        const JpegDirectRoundTrip direct(m.ycbcr, m.subsampling, 50);
-        EXPECT_EQ(direct.covers(4, 8), m.subsampling == 0);
-        EXPECT_TRUE(direct.covers(5, 1));
-        EXPECT_FALSE(direct.covers(8, 0));
-    }
+TEST_P(JpegDirectRoundTripModes, LeavesNarrowSubsampledImagesToTheCodec) {
+    const Mode& m = GetParam();
+    const JpegDirectRoundTrip direct(m.ycbcr, m.subsampling, 50);
+    EXPECT_EQ(direct.covers(4, 8), m.subsampling == 0);
+    EXPECT_TRUE(direct.covers(5, 1));
+    EXPECT_FALSE(direct.covers(8, 0));
 }
 
 // A count split at any MCU row differs from the whole count only by the DC
 // differences at the split, within the allowance.
-TEST(JpegDirectRoundTrip, SplitCountsStayWithinTheAllowance) {
+TEST_P(JpegDirectRoundTripModes, SplitCountsStayWithinTheAllowance) {
     const RgbImage img = crop(photo(), 50, 20, 45, 83);
-    for (const Mode& m : kModes) {
-        JpegDirectRoundTrip direct(m.ycbcr, m.subsampling, 85);
-        const int mcuRows = (img.height + direct.mcuRows() - 1) / direct.mcuRows();
-        RgbImage out = img;
-        const std::uint64_t whole = direct.run(out.data(), out.step, img.width, img.height, 0, mcuRows).bits;
-        for (int k = 1; k < mcuRows; ++k) {
-            out = img;
-            const std::uint64_t above = direct.run(out.data(), out.step, img.width, img.height, 0, k).bits;
-            out = img;
-            const std::uint64_t below = direct.run(out.data(), out.step, img.width, img.height, k, mcuRows).bits;
-            EXPECT_LE(whole, above + below + direct.dcAllowanceBits()) << k;
-            EXPECT_LE(above + below, whole + direct.dcAllowanceBits()) << k;
-            EXPECT_GT(above, 0u);
-            EXPECT_GT(below, 0u);
-        }
+    const Mode& m = GetParam();
+    JpegDirectRoundTrip direct(m.ycbcr, m.subsampling, 85);
+    const int mcuRows = (img.height + direct.mcuRows() - 1) / direct.mcuRows();
+    RgbImage out = img;
+    const std::uint64_t whole = direct.run(out.data(), out.step, img.width, img.height, 0, mcuRows).bits;
+    for (int k = 1; k < mcuRows; ++k) {
+        out = img;
+        const std::uint64_t above = direct.run(out.data(), out.step, img.width, img.height, 0, k).bits;
+        out = img;
+        const std::uint64_t below = direct.run(out.data(), out.step, img.width, img.height, k, mcuRows).bits;
+        EXPECT_LE(whole, above + below + direct.dcAllowanceBits()) << k;
+        EXPECT_LE(above + below, whole + direct.dcAllowanceBits()) << k;
+        EXPECT_GT(above, 0u);
+        EXPECT_GT(below, 0u);
     }
 }
 
